When a job id is registered again while the job holding that id is paused, the earlier job can no longer be reached by id, so nobody can resume or cancel it through the registry and its tasks stay at the gate. Registering the id with a different pause gate should let the earlier job continue, without cancelling it. Registering the same gate again must keep its pause.

`JobRegistry::insert` hands the new control to `insert_or_assign`, which overwrites whatever entry the id had. The old `JobControl` goes away without anybody looking at its gate. If that gate is paused, the flag stays true and no wake is sent. From then on `set_job_paused` and `cancel_job` find the new entry under that id, so neither of them can release the tasks that still hold the old gate. Those tasks wait until someone with a direct copy of the gate or the token steps in.

Lifting the pause is the right response, rather than cancelling the old token. The header says that a replaced job is not cancelled, and a replaced job that is not paused simply runs on today. Resuming a paused one gives it the same treatment. Rejecting the second registration would be another option, but `register_job` returns nothing, and replacing an entry is documented behaviour.

Suppose "job-a" is registered with gate A, paused, and then registered again with gate B. At present A's `paused` stays true. A later `set_job_paused` with false acts on B, where the exchange returns false, so it does not even send a wake. With the new lines, `insert` remembers A while it replaces the entry, then sets A's flag to false and notifies its waiters. B is untouched. If "job-a" is instead registered again with gate A itself, the two pointers are equal, nothing is remembered, and A stays paused. That comparison matters because the gate is still reachable by id in this case, and a pause the user asked for should not vanish.

I pick out the old gate under the same write lock that replaces the entry. A concurrent pause by id therefore either lands on A before the replacement, and is lifted afterwards, or lands on B. The wake itself can happen after the lock is released, which keeps the locked section short. Clearing the flag and waking only if it was set is already what `cancel_job` does, and what a resume does in `set_job_paused`, so a small file-local helper, `lift_pause`, can serve all three. In `set_job_paused` the pausing branch then only needs to store true, since it never wakes anyone. The return values for known and unknown ids stay the same.

A test should pause a job, register its id with a second gate, and check that the first gate is no longer paused, that a task waiting there completes, and that the first token is not cancelled. A second case should register the same paused gate again and expect it to remain paused. One thing still has to be checked: the `RegistryEntry` destructors unregister by id alone, so a released job that finishes probably removes its successor's entry, as an unpaused replaced job already would.

@@ -17,8 +17,28 @@
   }
 }
 
+namespace {
+
+// Lifts a pause and wakes the tasks waiting at the gate; does nothing when not paused.
+void lift_pause(PauseGate& gate) {
+  bool was_paused = gate.paused.exchange(false, std::memory_order_acq_rel);
+  if (was_paused) gate.notify.notify_waiters();
+}
+
+}  // namespace
+
 void JobRegistry::insert(std::string job_id, JobControl control) {
-  jobs_.write([&](Map& jobs) { jobs.insert_or_assign(std::move(job_id), std::move(control)); });
+  auto replaced_gate = jobs_.write([&](Map& jobs) {
+    std::shared_ptr<PauseGate> previous;
+    auto it = jobs.find(job_id);
+    if (it != jobs.end() && it->second.pause_gate != control.pause_gate) {
+      previous = it->second.pause_gate;
+    }
+    jobs.insert_or_assign(std::move(job_id), std::move(control));
+    return previous;
+  });
+  // No request by id reaches the replaced job any more, so a pause would hold it for good.
+  if (replaced_gate) lift_pause(*replaced_gate);
 }
 
 void JobRegistry::erase(std::string_view job_id) {
@@ -46,16 +66,18 @@
 
 bool set_job_paused(JobRegistry& registry, std::string_view job_id, bool paused) {
   return registry.with_entry(job_id, [paused](JobControl& job) {
-    bool was_paused = job.pause_gate->paused.exchange(paused, std::memory_order_acq_rel);
-    if (!paused && was_paused) job.pause_gate->notify.notify_waiters();
+    if (paused) {
+      job.pause_gate->paused.store(true, std::memory_order_release);
+    } else {
+      lift_pause(*job.pause_gate);
+    }
   });
 }
 
 bool cancel_job(JobRegistry& registry, std::string_view job_id) {
   return registry.with_entry(job_id, [](JobControl& job) {
     job.cancel_token.cancel();
-    bool was_paused = job.pause_gate->paused.exchange(false, std::memory_order_acq_rel);
-    if (was_paused) job.pause_gate->notify.notify_waiters();
+    lift_pause(*job.pause_gate);
   });
 }
 
